The view mapper's static colour helpers give wrong colours for arguments outside their normal range. Blending by more than 100 or less than 0 percent wraps a channel round its byte. A hue above 1 turns black, and a negative hue turns black or the wrong colour. A saturation, lightness or minimum lightness above 1 produces unrelated dark shades, and NaN has no defined result. We want the nearest sensible colour instead: percentages and fractions held to their limits, hues taken round the wheel, and full lightness always white. Results for arguments within range otherwise stay as they are.

The helpers concerned are BlendColours, HslToColour and LightenColour. They are public static functions taking plain numbers, so nothing in their types keeps a caller inside the intended range. The callers I know of pass fixed values: the flat combo box blends at 90 percent, and the boundary and load objects lighten by a named constant. So this is about what the functions do with a number that has been computed, rather than about a picture that is wrong today.

BlendColours is the simplest case. Its lambda computes a + (b - a) * percent / 100 and masks the result with 0xFF. The mask does keep the value inside a byte, as the comment says, but it does so by wrapping. Going from black to white at 110 percent, a channel becomes 255 * 110 / 100, which is 280, and the mask leaves 24. Someone who overshoots white slightly gets almost black. At -10 percent the same channel is -25, which the mask turns into 231, so undershooting black gives almost white.

The right answer for a blend is the end that was overshot. I limit the percentage to 0 to 100 before the lambda uses it, so 110 percent gives 255 and -10 percent gives 0. An alternative is to clamp each channel after the arithmetic, but then a large percentage would still extrapolate channels at different rates and shift the colour towards something that is neither input. It would also leave the product (b - a) * percent free to overflow an int. Limiting the percentage removes both problems in one place.

Once the percentage is limited, each channel lies between its two inputs, so the mask has nothing left to do and I drop it from the lambda. The integer division is untouched, so 10 to 20 at 25 percent still gives 12, and the combo box's 90 percent gives what it gives now.

HslToColour has more ways to go wrong. Only a hue of exactly 1.0 is folded to 0. After that, h6 is six times the hue and the sextant is its integer part. A hue of 1.25 gives h6 = 7.5 and sextant 7, which matches no case, and the function returns black. Hue is a position on a wheel, so 1.25 and 0.25 are the same place, and black is not a useful reply.

Negative hues are worse, because int truncates toward zero. With saturation 1 and lightness 0.5, a hue of -0.125 gives h6 = -0.75 and sextant 0, but a fraction of -0.75. In that case mid1 is -0.75, channel makes it -191, and the byte mask in plat::rgb turns that into 65. The result is 255, 65, 0, an orange red. The hue meant is 0.875, which gives sextant 5, a fraction of 0.25 and mid2 = 0.75, so the new result is 255, 0, 191.

I fold the hue by subtracting its floor. For a hue from 0 up to but not including 1, the floor is 0 and the value comes back bit for bit, so existing conversions see no change. A hue of 1.0 becomes 0, which covers the old special case, and the existing test that expects red for hue 1, saturation 1 and lightness 0.5 still holds. One trap is a tiny negative hue: adding 1 to it can round to exactly 1.0, which would give sextant 6. The helper therefore checks the folded value once more and returns 0 for it.

Saturation and lightness are fractions with real ends, so they are clamped rather than wrapped. At hue 0 and lightness 0.5, a saturation of 1.5 makes m2 1.25 and m1 -0.25, and both ends then wrap in the byte: red becomes 62, and green and blue become 193. With the clamp the saturation counts as 1 and the result is pure red. The clamp passes values from 0 to 1 through unchanged.

NaN needs deliberate care, because converting it to int is undefined behaviour, and std::clamp would hand it straight back. The clamp is written as a negated comparison, so NaN falls into the branch that returns 0. A NaN saturation gives a grey and a NaN lightness gives black. For hue I test std::isfinite first, because an infinite hue minus its floor is NaN, and both count as hue 0. That needs the cmath header.

Clamping lightness makes a value of exactly 1 more common, and that value has a subtle weakness. For lightness above 0.5, m2 is lightness + saturation - lightness * saturation. At lightness 1 this is 1 + s - s, which in floating point can land just below 1 for some saturations. Because channel truncates, 254 would come out instead of 255. I return kWhite directly for full lightness. For those saturations this changes an argument that was already in range, by at most one step per channel, and white is plainly what full lightness means.

With the hue always below 1, the sextant is always 0 to 5, so the branch that returned black can no longer be reached. I let the last sixth be the default of the switch. That keeps r, g and b assigned on every path without leaving a return that suggests some hues are still refused. The comments about a hue above 1 and about the mask would be false afterwards, so they change too.

LightenColour passes its minimum straight on when the colour is darker than it. For black with a minimum of 1.25, m2 and m1 are both 1.25, each channel is 318, and the byte mask leaves 62: a request for the lightest result yields a dark grey. The clamp in HslToColour alone would already cure that. I still limit the minimum in LightenColour, because that is where the argument arrives and its meaning is clearest. Black then gives white. A negative or NaN minimum raises nothing, since the comparison with 0 is false, so the colour keeps its own lightness as it does now.

Throwing or asserting would be the other option, but these functions return a colour to drawing code, where a sensible colour is more useful than a failure. I also keep the limits out of the callers, because every new caller would have to remember them.

Tests should pin the percentages -10, 0, 100 and 110 between black and white, and hues 1.25 and -0.125 against 0.25 and 0.875. They should also cover saturation 1.5, a minimum lightness of 1.25 on black, and NaN for each fraction. A loop over many saturations at lightness 1 should expect white every time. The existing expectations, such as grey 127 for hue 0, saturation 0 and lightness 0.5, and grey 216 for black lightened to 0.85, guard the values within range.

@@ -2,6 +2,7 @@
 #include "framework/entities/view_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/core/registry.h"
 #include "plat/registry_store.h"
@@ -18,6 +19,23 @@
 
 // Truncates rather than rounds: 0.5 becomes 127, and only a full 1.0 reaches 255.
 int channel(double v) { return int(v * 255.0); }
+
+// Limits a fraction to 0 to 1. NaN fails the first comparison and so counts as 0, which keeps it
+// out of the conversions to int, where it would have no defined result.
+double clamp_fraction(double v) {
+    if (!(v > 0.0)) return 0.0;
+    return v < 1.0 ? v : 1.0;
+}
+
+// Folds a hue into one turn, from 0 up to but not including 1. Whole turns are dropped, so 1.25
+// becomes 0.25 and -0.25 becomes 0.75; a hue already inside comes back unchanged. An infinite hue
+// or NaN has no place on the wheel and counts as 0.
+double wrap_hue(double hue) {
+    if (!std::isfinite(hue)) return 0.0;
+    const double turn = hue - std::floor(hue);
+    // A tiny negative hue can round to a full turn here, which is hue 0 again.
+    return turn < 1.0 ? turn : 0.0;
+}
 
 }  // namespace
 
@@ -49,10 +67,13 @@
 }
 
 plat::Colour GKT_ViewMapper::BlendColours(plat::Colour first, plat::Colour second, int percent) {
-    // Percent 0 yields the first colour and 100 the second. The integer division drops the
-    // fraction: from 10 to 20 at 25 percent gives 12. The mask keeps a channel in its byte when
-    // percent lies outside 0 to 100.
-    auto blend = [percent](int a, int b) { return unsigned(a + (b - a) * percent / 100) & 0xFFu; };
+    // Percent 0 yields the first colour and 100 the second. A percentage beyond either end yields
+    // the colour at that end: the channels neither wrap round their byte nor run past the two
+    // colours at different rates, and the product below cannot overflow.
+    const int share = std::clamp(percent, 0, 100);
+    // The integer division drops the fraction: from 10 to 20 at 25 percent gives 12. The result
+    // lies between a and b, so it needs no mask to stay in its byte.
+    auto blend = [share](int a, int b) { return unsigned(a + (b - a) * share / 100); };
     return plat::rgb(blend(int(plat::red_of(first)), int(plat::red_of(second))),
                      blend(int(plat::green_of(first)), int(plat::green_of(second))),
                      blend(int(plat::blue_of(first)), int(plat::blue_of(second))));
@@ -90,31 +111,41 @@
     hue = h == 1.0 ? 0.0 : h;
 }
 
+// Takes any three numbers. The hue is a position on a wheel, so it is taken round it: 1 is the same
+// as 0, and 1.25 the same as 0.25. Saturation and lightness have real ends and are held to 0 to 1.
+// NaN counts as 0 in each of them.
 plat::Colour GKT_ViewMapper::HslToColour(double hue, double saturation, double lightness) {
-    if (hue == 1.0) hue = 0.0;
+    hue = wrap_hue(hue);
+    saturation = clamp_fraction(saturation);
+    lightness = clamp_fraction(lightness);
     // m2 becomes the largest channel and m1 the smallest. For hue 0, saturation 1 and lightness
     // 0.85 they are 1.0 and 0.7, so pure red in faded mode turns into 255, 178, 178.
     const double m2 =
         lightness <= 0.5 ? lightness * (1.0 + saturation) : lightness + saturation - lightness * saturation;
     if (m2 <= 0.0) return 0;
+    // Full lightness is white whatever the saturation. The sum above can round to just under 1
+    // there, and channel() would cut that to 254.
+    if (lightness >= 1.0) return kWhite;
     const double m1 = 2.0 * lightness - m2;
     const double sv = (m2 - m1) / m2;
     const double h6 = hue * 6.0;
+    // The hue is at least 0 and below 1 here, so the sextant is 0 to 5 and the fraction is never
+    // negative.
     const int sextant = int(h6);
     const double fraction = h6 - sextant;
     const double v = m2 * sv * fraction;
     const double mid1 = m1 + v, mid2 = m2 - v;
     double r, g, b;
     // Within each sixth of the wheel one channel is at m2, one at m1, and the third slides between
-    // them by the fraction. A hue above 1 matches no case and gives black.
+    // them by the fraction.
     switch (sextant) {
         case 0: r = m2, g = mid1, b = m1; break;
         case 1: r = mid2, g = m2, b = m1; break;
         case 2: r = m1, g = m2, b = mid1; break;
         case 3: r = m1, g = mid2, b = m2; break;
         case 4: r = mid1, g = m1, b = m2; break;
-        case 5: r = m2, g = m1, b = mid2; break;
-        default: return 0;
+        // Sextant 5, the last one. It stands as the default so that every path sets all three.
+        default: r = m2, g = m1, b = mid2; break;
     }
     return plat::rgb(unsigned(channel(r)), unsigned(channel(g)), unsigned(channel(b)));
 }
@@ -124,7 +155,10 @@
     ColourToHsl(colour, h, s, l);
     // Only the lightness is raised; hue and saturation are kept. Black has saturation 0, so with a
     // minimum of 0.85 it becomes a grey of 216 in each channel.
-    if (l < minimum_lightness) l = minimum_lightness;
+    // A minimum above 1 asks for no more than full lightness and gives white. One below 0, or NaN,
+    // counts as 0 and raises nothing, so the colour keeps its own lightness.
+    const double minimum = clamp_fraction(minimum_lightness);
+    if (l < minimum) l = minimum;
     return HslToColour(h, s, l);
 }
 
